Before a workbook is read, the compound file code builds copies of data the file already holds. It duplicates the entire sector allocation table in memory. For a small workbook whose mini stream is scattered, it also joins the whole mini stream only to keep its first bytes. Large imports pay for this on top of the file itself. The table should be consulted where it stands, and only the bytes of the workbook itself should ever be copied. A workbook from the mini stream should always come as bytes of its own. Verdicts, the library memory figure and the reported sector places must stay the same.

The file is already held in memory as a QByteArray when this code runs, yet two things in it are duplicated. addFatSector pushes every 32-bit entry of every table sector into m_fat, so the whole allocation table exists twice. chain joins the mini stream into one array when its sectors do not follow one another, and workbook then takes only the first book.size bytes with left.

The table copy grows with the file. A file of 100 MiB with 512-byte sectors has 204800 sectors, and a table that covers them has as many entries, which is 819200 bytes in m_fat. Because m_fat grows through push_back without a reserve, its capacity can also exceed what it holds. Those entries sit in 1600 sectors of 128 entries each, so 1600 sector numbers, or 6400 bytes, are enough to find any of them.

The present code uses m_fat for just two things besides the emptiness check: its size, and the entry of one given sector. Neither needs the entries side by side. I therefore keep the listed sector numbers in m_fatSectors, in the order in which they are listed, and add tableEntries for the count and tableEntry for a lookup. With 128 entries per sector, entry 1000 is entry 104 of the sector at index 7, because 7 times 128 is 896. It is read at byte 416 of that sector, which is the value m_fat[1000] holds today.

Reserving room in m_fat would be the smaller step, but it would only trim the spare capacity and leave the duplicate. The lookup now costs a division and a remainder per step of the chain. That is small next to reading the workbook, and the walk makes one lookup per sector of the stream.

The refusal of a sector listed twice has to stay in addFatSector. The table's size is still the number of listed sectors times the entries in each, so a repeated sector would inflate it just as before. The emptiness check moves from m_fat to m_fatSectors and means the same, since every accepted sector contributes a full sector of entries.

The second duplicate comes from chain doing two jobs, checking the chain and producing the bytes. For the mini stream these jobs have different extents. The whole chain must be checked, because the library reads the mini stream whole, but the workbook is only its start. I split them, so that chain fills place->sectors and returns whether the chain holds the stream exactly, and the bytes are gathered afterwards for as many as are wanted.

Take a mini stream of 60000 bytes in 512-byte sectors, with a workbook of 3000 bytes and a cutoff of 4096. The stream has 118 sectors. If they are not all consecutive, the present code reserves 60416 bytes, appends 118 sectors, truncates to 60000, and then left copies 3000 bytes out. Suppose the first six sectors are 10, 11, 12, 40, 41 and 42. The new code still walks all 118 sectors, but it copies a run of 1536 bytes and then one of 1464, which makes 3000, and nothing else.

Copying by runs comes naturally from a question the code already asks, namely whether the stream stands in one piece. The inOrder flag answers that for the whole stream only. A helper called run gives the bytes that stand together from a given sector on, cut to the wanted size. If the first run covers the workbook, the stream is in one piece and can be wrapped with fromRawData as it is today. Otherwise copied appends run after run.

For a workbook of 20000 bytes above the cutoff, in sectors 5 to 24 and then 30 to 49, the present code makes 40 appends of 512 bytes and truncates 20480 bytes to 20000. The new code appends 10240 bytes and then 9760. If the 40 sectors were 5 to 44, both versions would hand back the file's own bytes from offset 3072 without a copy.

The bounds in run need care. It looks at the next sector only while the length so far is below what is wanted, so that sector is one the stream needs and place->sectors has it. That holds because the chain has enough sectors for the stream, and the workbook is never larger than the stream it comes from. In copied, the size so far is a multiple of the sector size until the last run, so dividing by m_sectorSize gives the index of the next sector.

That is also why book.size is compared with root.size before anything is copied. I put the comparison ahead of the chain walk, since it is cheap and every failure in that condition ends in Damaged anyway. The end test in chain can move after the loop as well. Once the last sector has been handled, s holds its table entry, and it must be kEndOfChain. An end marker that comes too early is still refused, because no such sector is present in the file. The visited vector stays: it takes one bit per entry and stops a looping chain at its first repeat.

One case does change for a caller. When the workbook is exactly as large as the mini stream and the sectors are in order, left has nothing to cut off, so it can return the array that wraps the file's own memory. The header says that only a stream that is not from the mini stream may be the file's own bytes. Copying in every mini stream case makes that true and costs at most book.size bytes.

The other outputs keep their meaning. The figure in memory describes what the library keeps, not what this code keeps, so it still counts 40 bytes for each table entry and adds root.size for a mini stream. The place still lists every sector of the mini stream, not just those the workbook uses, since its declaration describes it that way. Both the import check and the padding benchmark take the place along with the stream. For a workbook with a chain of its own, stream is still cleared before the chain is walked, so a Damaged result leaves it empty as it does now.

Tests should pin the results against files built in memory. They should cover a workbook in one piece, one in several runs whose last run ends inside a sector, and a small workbook at the start of a scattered mini stream. The small workbook should also be tried at exactly the size of an unbroken mini stream, checking that its data lies outside the file's buffer. A chain that is one sector too long, one that is too short and one that loops should each give Damaged. Finally, a chain that crosses from one table sector into the next, with those table sectors listed out of file order, would catch a mistake in tableEntry.

@@ -14,6 +14,9 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr qint64 kTableEntryMemory = 40; // the library lists each entry, and points at it from an array
 
+// The file is read where it stands. Beside it this keeps the numbers of the
+// allocation table's sectors, and copies of a workbook only its own bytes,
+// where they are scattered or come from the mini stream.
 class XlsCompoundFile
 {
 public:
@@ -35,7 +38,7 @@
             if (s != kFreeSector && !addFatSector(s, fatSectors))
                 return XlsVerdict::Damaged;
         }
-        if (!readDifat(XlsU32(header, 68), XlsU32(header, 72), fatSectors) || m_fat.empty())
+        if (!readDifat(XlsU32(header, 68), XlsU32(header, 72), fatSectors) || m_fatSectors.empty())
             return XlsVerdict::Damaged;
         const quint32 miniFatSectors = XlsU32(header, 64);
         const quint32 cutoff = miniFatSectors > 0 ? XlsU32(header, 56) : 0;
@@ -52,15 +55,24 @@
         if (found != XlsVerdict::Sound)
             return found;
         *mini = book.size <= cutoff;
-        *memory = kTableEntryMemory * (qint64(m_fat.size()) + qint64(miniFatSectors) * (m_sectorSize / 4));
-        if (!*mini)
-            return chain(book.start, book.size, stream, place) ? XlsVerdict::Sound : XlsVerdict::Damaged;
-        // The library takes the workbook from the start of the mini stream.
-        QByteArray miniStream;
-        if (!root.seen || root.size == 0 || !chain(root.start, root.size, &miniStream, place) ||
-            book.size > root.size)
-            return XlsVerdict::Damaged;
-        *stream = miniStream.left(book.size);
+        *memory = kTableEntryMemory * (tableEntries() + qint64(miniFatSectors) * (m_sectorSize / 4));
+        if (!*mini) {
+            stream->clear();
+            if (!chain(book.start, book.size, place))
+                return XlsVerdict::Damaged;
+            // A stream whose sectors follow one another is read where it
+            // stands in the file, not copied beside it.
+            const QByteArrayView first = run(*place, 0, book.size);
+            *stream = first.size() == book.size ? QByteArray::fromRawData(first.data(), first.size())
+                                                : copied(*place, book.size);
+            return XlsVerdict::Sound;
+        }
+        // The library takes the workbook from the start of the mini stream:
+        // the whole chain must be sound, but only that start is copied.
+        if (!root.seen || root.size == 0 || book.size > root.size ||
+            !chain(root.start, root.size, place))
+            return XlsVerdict::Damaged;
+        *stream = copied(*place, book.size);
         *memory += root.size; // read whole
         return XlsVerdict::Sound;
     }
@@ -86,10 +98,18 @@
     {
         if (!present(s) || !listed.insert(s).second)
             return false;
-        const QByteArrayView b = sector(s);
-        for (qint64 at = 0; at < m_sectorSize; at += 4)
-            m_fat.push_back(XlsU32(b, at));
+        m_fatSectors.push_back(s);
         return true;
+    }
+
+    qint64 tableEntries() const { return qint64(m_fatSectors.size()) * (m_sectorSize / 4); }
+
+    // The table's entry for a sector, read where it stands in the file, the
+    // caller having checked `s` against tableEntries().
+    quint32 tableEntry(quint32 s) const
+    {
+        const qint64 perSector = m_sectorSize / 4;
+        return XlsU32(sector(m_fatSectors[std::size_t(s / perSector)]), 4 * (s % perSector));
     }
 
     bool readDifat(quint32 next, quint32 count, std::set<quint32> &fatSectors)
@@ -152,44 +172,53 @@
         return XlsVerdict::NoWorkbook;
     }
 
-    // A stream's bytes along its chain, which must hold it exactly: the
-    // library reads on while the chain goes on and stops where it ends.
-    bool chain(quint32 start, quint32 size, QByteArray *out, XlsStreamPlace *place) const
+    // The places of a stream's sectors along its chain, which must hold it
+    // exactly: the library reads on while the chain goes on and stops where
+    // it ends.
+    bool chain(quint32 start, quint32 size, XlsStreamPlace *place) const
     {
         const qint64 sectors = (qint64(size) + m_sectorSize - 1) / m_sectorSize;
-        std::vector<bool> visited(m_fat.size());
+        const qint64 entries = tableEntries();
+        std::vector<bool> visited(std::size_t(entries), false);
         quint32 s = start;
-        out->clear();
         place->sectors.clear();
-        bool inOrder = true;
         for (qint64 k = 0; k < sectors; ++k) {
-            if (!present(s) || s >= m_fat.size() || visited[s])
+            if (!present(s) || s >= entries || visited[s])
                 return false;
             visited[s] = true;
-            inOrder = inOrder && qint64(s) == qint64(start) + k;
             place->sectors.push_back((qint64(s) + 1) * m_sectorSize);
-            if (k == sectors - 1 && m_fat[s] != kEndOfChain)
-                return false;
-            s = m_fat[s];
-        }
-        // A stream whose sectors follow one another is read where it stands
-        // in the file, not copied beside it.
-        if (inOrder) {
-            *out = QByteArray::fromRawData(m_file.constData() + (qint64(start) + 1) * m_sectorSize, size);
-            return true;
-        }
-        // Room for the whole stream at once: grown a sector at a time it
-        // took up to twice its size.
-        out->reserve(qsizetype(sectors * m_sectorSize));
-        for (const qint64 at : place->sectors)
-            out->append(QByteArrayView(m_file.constData() + at, m_sectorSize));
-        out->truncate(size);
-        return true;
+            s = tableEntry(s);
+        }
+        return s == kEndOfChain;
+    }
+
+    // The bytes that stand in one piece in the file from the stream's sector
+    // `first` on, as far as they belong to the stream's first `size` bytes.
+    QByteArrayView run(const XlsStreamPlace &place, std::size_t first, qint64 size) const
+    {
+        const std::vector<qint64> &at = place.sectors;
+        const qint64 wanted = size - qint64(first) * m_sectorSize;
+        qint64 length = m_sectorSize;
+        for (std::size_t k = first + 1; length < wanted && at[k] == at[k - 1] + m_sectorSize; ++k)
+            length += m_sectorSize;
+        return QByteArrayView(m_file.constData() + at[first], std::min(length, wanted));
+    }
+
+    // A copy of the stream's first `size` bytes, which its sectors must hold.
+    QByteArray copied(const XlsStreamPlace &place, qint64 size) const
+    {
+        QByteArray bytes;
+        // Room for all of them at once: grown a run at a time it could take
+        // up to twice their size.
+        bytes.reserve(qsizetype(size));
+        while (bytes.size() < size)
+            bytes.append(run(place, std::size_t(bytes.size() / m_sectorSize), size));
+        return bytes;
     }
 
     const QByteArray &m_file;
     qint64 m_sectorSize = 512;
-    std::vector<quint32> m_fat;
+    std::vector<quint32> m_fatSectors; // the allocation table's, in the order listed
 };
 
 } // namespace
